The host exchange tests pin where tile ids are refused, but they say little about the last id that is still accepted. A limit set one tile too low would go unnoticed in the zero-byte read packet, the multiplexer lookup, the transfer plans, the target and xreq wrappers and both target programs. Please cover tile 2047 where 2048 is refused and tile 4095 where 4096 is refused, with exact expected words for packets, wrappers and programs. Also check that validating tile 4096 fails. A failing split case should name its tile.

Two of the host layer's tile limits matter here. Tile ids are valid up to 4095, but a host-to-tile packet and the zero-byte read packet both stop at 2047, because a larger id would reach fixed bits of the header. The tests treat these limits unevenly: the refused side is written down in several tables, while the accepted side next to it often is not.

The zero-byte read packet shows the gap. Its rows use tile 131 as the accepted id and 2048 as the refused one. If the function began refusing at 2047, tile 131 would still give 0xCC41820B and 2048 would still be refused, so both rows would pass. A row for 2047 fails at once in that situation. The multiplexer checks have the same shape: they use 1471, 130 and the refused 4096, but not 4095. For validate_host_tile it is the other way round, since 4095 is checked as accepted and nothing beside it checks that 4096 is refused.

The expected header for tile 2047 follows from values already in use. The route part of word 0 is the tile id shifted left by 15, which gives 0x3FF8000 for 2047 and 0x418000 for 131. Replacing that part in 0xCC41820B gives 0xCFFF820B. Both ids are odd, so word 1 stays 0x80000000. For the multiplexer, the documented rule is 1536 + (tile & 0x3D), so 4095 gives 1597, the same setting as tile 1471.

In the split table I add one 64-byte case for each direction at host offset 0: tile 2047 towards the tile and tile 4095 towards the host. Each should be a single piece, since 64 bytes from an aligned offset fit one long packet and stay inside the first host page. Larger transfers would test the splitting again and say nothing more about the tile id.

These two cases expose a weakness in the trace text. It prints the direction, the host offset and the length, but not the tile, although the tile is the whole point of the new cases. Today a failure would read "to tile 0+64", which does not say that a tile limit is involved. With the tile appended it reads "to tile 0+64, tile 2047". The other cases gain the same detail at no cost.

For the wrappers I use tile 4095 with the shortest useful bodies. A body holding only the return word, wrapped as a target operation, gives the three-word head, the exit sync, the multiplexer reset and the return. Its first word is 0x1980063D, because 0x63D is 1597. The xreq wrapper gets the same tile with one body word, and its third word is 0x4180000F. I also give the xreq wrapper a 4096 row, so that its accepted and refused ids stand next to each other. I leave the combined wrapper out of this: it is meant for a target that is its own xreq tile, and 4095 is not such a tile.

The host-to-tile target program deserves more than a one-packet case. In a transfer of several packets, the headers before the last have bits 26 and 27 cleared. The id 2047 occupies word 0 up to bit 25, directly below those two bits. A clearing mask one bit too wide at the bottom would damage the tile id, yet the present four-packet case for tile 130 would not notice, because bit 25 is already zero there. Repeating that split with tile 2047 makes the first header 0xC3FF8200, whereas the faulty mask would produce 0xC1FF8200. The last header keeps both bits and becomes 0xCFFF8205.

The second words change as well, because 2047 is odd and 130 is even. The address-length field 0x3E88 becomes 0x80003E88, and the other three fields gain bit 31 in the same way. I put a refused 2048 case directly after this one, with the same transfer, so that the two rows differ only in the tile.

For the tile-to-host target program I repeat the 1088-byte transfer. The five data headers become 0xA3FF8000 and the closing read starts with 0xCFFF820B, while every second word stays as it is for tile 131. Tile 2048 is already refused in that table, so only the accepted side is needed.

Both repeated programs should have exactly the same instructions as their existing cases, since the sends depend on addresses and sizes and the tile appears only in the packet words. I therefore name each instruction list once and use it in both rows. Copying the lists would hide that relation and leave two places to keep in step. The alternative of comparing against headers built by the packet functions is weaker here, because a shared mistake would cancel out; literal words keep the check independent. No existing expectation changes value.

@@ -87,6 +87,7 @@
       {host_to_tile_packet(2048, 0x50000, 0, 4), kHostPacket},
       {host_to_tile_packet(4096, 0x50000, 0, 4), kHostPacket},
       {zero_byte_read_packet(131, 0x50160), HostPacketHeader{0xCC41820B, 0x80000000}},
+      {zero_byte_read_packet(2047, 0x50160), HostPacketHeader{0xCFFF820B, 0x80000000}},  // the last tile accepted
       {zero_byte_read_packet(2048, 0x50160), kHostPacket},
       {zero_byte_read_packet(131, 0x50170), kHostPacket},
       {zero_byte_read_packet(131, 0x54000), kHostPacket},
@@ -109,8 +110,10 @@
   EXPECT_EQ(host_hierarchy(4096), kHostPacket);
   EXPECT_EQ(host_mux_for_tile(1471), 1597u);
   EXPECT_EQ(host_mux_for_tile(130), 1536u);
+  EXPECT_EQ(host_mux_for_tile(4095), 1597u);
   EXPECT_EQ(host_mux_for_tile(4096), kHostPacket);
   EXPECT_TRUE(validate_host_tile(4095).has_value());
+  EXPECT_EQ(validate_host_tile(4096), kHostPacket);
   // 0x418000 is 131 shifted left by 15 bits, the same bits found in word 0 of the tile-131
   // headers.
   EXPECT_EQ(host_route_word0(131), 0x418000u);
@@ -147,9 +150,13 @@
        {{0x80000, 0, 256}, {0x80100, 256, 256}, {0x80200, 512, 256}, {0x80300, 768, 256}, {0x80400, 1024, 64}}},
       {false, 131, 0x80000, 100, 300, odd_offset},
       {false, 131, 0x80004, 4092, 8, {{0x80004, 4092, 4}, {0x80008, 4096, 4}}},  // never crosses a page
+      // The last tile each direction accepts.
+      {true, 2047, 0x50000, 0, 64, {{0x50000, 0, 64}}},
+      {false, 4095, 0x80000, 0, 64, {{0x80000, 0, 64}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.to_tile ? "to tile " : "to host ") << c.host_offset << "+" << c.bytes);
+    SCOPED_TRACE(testing::Message() << (c.to_tile ? "to tile " : "to host ") << c.host_offset << "+" << c.bytes
+                                    << ", tile " << c.tile);
     // The to-host header is built from host offset and length alone, while the to-tile header also
     // takes the tile address.
     const auto chunks = c.to_tile ? plan_host_to_tile(c.tile, c.tile_address, c.host_offset, c.bytes)
@@ -226,7 +233,13 @@
       {wrap_host_target_operation(130, Words{}), fails(ScheduleReason::HostTargetOperationReturn)},
       {wrap_host_xreq_operation(130, Words{a}), fails(ScheduleReason::HostTargetOperationReturn)},
       {wrap_host_target_operation(4096, Words{a}), fails(ScheduleReason::HostTargetOperationReturn)},
+      // Tile 4095 is the last one wrapped; it shares host mux 1597 with tile 1471.
+      {wrap_host_target_operation(4095, ret),
+       Words{0x1980063D, 0x438080A0, 0x41800007, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}},
       {wrap_host_target_operation(4096, ret), kHostPacket},
+      {wrap_host_xreq_operation(4095, Words{a, kReturnWord}),
+       Words{0x1980063D, 0x438080A0, 0x4180000F, a, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}},
+      {wrap_host_xreq_operation(4096, Words{a, kReturnWord}), kHostPacket},
       {wrap_combined_host_operation(1, Words{a, b}, 0x50200), fails(ScheduleReason::LocalHostOperationReturn)},
       {wrap_combined_host_operation(1, Words{a, kReturnWord}, 0x50200), fails(ScheduleReason::LocalHostOperationPrefix)},
       {wrap_combined_host_operation(1, body, 0x50204), fails(ScheduleReason::LocalHostOperationPrefix)},
@@ -264,12 +277,20 @@
 // host_to_tile_packet(130, 0x50040, 4096, 1024) from the Headers test.
 TEST(HostProgramTest, HostToTileTargetProgram) {
   using Result = std::expected<TileToHostProgram, ExchangeError>;
+  // The instructions of the four-packet split; the tile shows only in the packet words.
+  const Words four_packets{0x19800032, 0x438080A6, 0x782A0403, 0x70200003, 0x70200003, 0x70200003, 0x41800000,
+                           0x43A00000};
   const std::pair<Result, Result> cases[] = {
       // Four packets: the first three headers continue (bits 26 and 27 cleared).
       {assemble_host_to_tile_target_program(130, 0x50000, 4000, 200, 0x50200),
-       TileToHostProgram{{0x19800032, 0x438080A6, 0x782A0403, 0x70200003, 0x70200003, 0x70200003, 0x41800000,
-                          0x43A00000},
+       TileToHostProgram{four_packets,
                          {0xC0410200, 0x3E88, 0xE0410201, 0x3F1, 0xE0410203, 0x401, 0xCC410205, 0x410A}}},
+      // The last tile accepted: its id fills word 0 up to bit 25, right below the two cleared bits.
+      {assemble_host_to_tile_target_program(2047, 0x50000, 4000, 200, 0x50200),
+       TileToHostProgram{four_packets,
+                         {0xC3FF8200, 0x80003E88, 0xE3FF8201, 0x800003F1, 0xE3FF8203, 0x80000401, 0xCFFF8205,
+                          0x8000410A}}},
+      {assemble_host_to_tile_target_program(2048, 0x50000, 4000, 200, 0x50200), kHostPacket},
       // One packet: no long send, the header keeps its bits.
       {assemble_host_to_tile_target_program(130, 0x50040, 4096, 1024, 0x50200),
        TileToHostProgram{{0x19800100, 0x438080A6, 0x782A0403, 0x41800000, 0x43A00000}, {0xEC410202, 0x400}}},
@@ -288,14 +309,21 @@
 // zero-byte read packet's limit.
 TEST(HostProgramTest, TileToHostTargetProgram) {
   using Result = std::expected<TileToHostProgram, ExchangeError>;
+  // The instructions of the five-packet split; the tile shows only in the packet words.
+  const Words five_packets{0x19800001, 0x438080A6, 0x782A0403, 0x7FF00003, 0x782A0413, 0x7FF00203, 0x782A0423,
+                           0x7FF00403, 0x782A0433, 0x7FF00603, 0x782A0443, 0x79F00803, 0x40A00001, 0x782A0453,
+                           0x41800000, 0x43A00000};
   const std::pair<Result, Result> cases[] = {
       // 256, 256, 256, 256 and 64 bytes, each header then its data, then the close.
       {assemble_tile_to_host_target_program(131, 0x80000, 0, 1088, 0x50200, 0x50160),
-       TileToHostProgram{{0x19800001, 0x438080A6, 0x782A0403, 0x7FF00003, 0x782A0413, 0x7FF00203, 0x782A0423,
-                          0x7FF00403, 0x782A0433, 0x7FF00603, 0x782A0443, 0x79F00803, 0x40A00001, 0x782A0453,
-                          0x41800000, 0x43A00000},
+       TileToHostProgram{five_packets,
                          {0xA0418000, 0x80000004, 0xA0418000, 0x80000044, 0xA0418000, 0x80000084, 0xA0418000,
                           0x800000C4, 0xA0418000, 0x80000101, 0xCC41820B, 0x80000000}}},
+      // The last tile the closing read accepts.
+      {assemble_tile_to_host_target_program(2047, 0x80000, 0, 1088, 0x50200, 0x50160),
+       TileToHostProgram{five_packets,
+                         {0xA3FF8000, 0x80000004, 0xA3FF8000, 0x80000044, 0xA3FF8000, 0x80000084, 0xA3FF8000,
+                          0x800000C4, 0xA3FF8000, 0x80000101, 0xCFFF820B, 0x80000000}}},
       {assemble_tile_to_host_target_program(131, 0x80000, 0, 64, 4, 0x50160), kHostPacket},
       {assemble_tile_to_host_target_program(131, 0x80000, 0, 64, 0x50200, 0x50170), kHostPacket},
       {assemble_tile_to_host_target_program(2048, 0x80000, 0, 64, 0x50200, 0x50160), kHostPacket},
